LoadSkinFromOwnResources installs the executable's resource reader first and the skin only after the archive has been parsed. Until then, other threads can get the new resources together with the previous skin. Make the reader and the outcome of opening the archive take effect in one step. The reader therefore appears together with the new skin, no longer before it, and is still installed when the archive turns out to be broken.

Replacing a skin or a reader should also not make other threads wait while the old one is destroyed, and ReadResource should not copy the installed reader function while holding the global lock. Results for existing callers stay the same.

The process-wide state is two separate globals, g_skin and g_resource_reader. Both are guarded by g_skin_lock, but nothing ties one to the other. Each function that touches them takes the lock for its own global, so the lock protects each value on its own and not the pair. That is enough when only one of them changes. It falls short in LoadSkinFromOwnResources, the one loader that sets both.

That function reads the ZIPRES/133 entry, calls SetResourceReader with a lambda over ReadOwnResource, and then returns LoadSkin(std::move(bytes)). SetResourceReader takes and releases the lock. LoadSkin then opens the archive without the lock and takes the lock a second time to assign g_skin. The gap between the two critical sections lasts as long as opening the archive takes, and in that gap the new reader sits beside the old skin.

Suppose an earlier skin is loaded with its own reader, and one thread enters LoadSkinFromOwnResources. While the new archive is being opened, a second thread that calls ReadSkinFile("form.xml", &data) is served by the earlier skin. If it also calls ReadResource("PNG", "136", &data), it already gets entry PNG/136 of the executable. With the new code both calls use the earlier pair until the archive has been opened, and after that both use the new pair.

The second weakness is what happens under the lock. The loaders assign to g_skin while the guard is alive, so if no reader holds the previous archive, it is destroyed with g_skin_lock held. SetResourceReader does the same to the previous function and whatever it captured. ReadResource copies the std::function under the lock, which copies its captures too. The skin viewer installs a reader with a capture, so this is not just theoretical. All of this is work that other threads have to wait for.

I put the skin and the reader into one small struct, SkinState, with a single global g_state behind the same mutex. Both members are shared pointers to const objects, so copying the struct only takes two references. CurrentState returns such a copy. A caller then uses it outside the lock, and the copy keeps the archive and the reader alive, which is the guarantee ReadSkinFile already gives for the archive today.

There are two ways to publish because there are two kinds of change. PublishState swaps in the whole pair and is what LoadSkinFromOwnResources needs. PublishSkin swaps only the skin and leaves the reader alone, which is what LoadSkin and LoadSkinFile do now. That distinction has to survive: the skin viewer combines a skin file with a reader of its own, so a loader that reset the reader would break it.

A simpler idea is to hold g_skin_lock across the whole of LoadSkinFromOwnResources. That would close the gap, but every reader would then wait for the archive to be opened. The loaders avoid exactly that by opening the archive before they take the lock. Calling LoadSkin first and SetResourceReader second would not help either, because it only turns the mismatch round: the new skin would briefly sit beside the old reader.

The release order follows from C++ lifetimes. In PublishState and PublishSkin the replaced objects are swapped into the by-value parameter. The guard is a local variable and is destroyed before the parameter, so the old archive or reader goes away after the mutex is free. In SetResourceReader the pointer next is declared before the guard for the same reason. I note this in comments, because moving a declaration would quietly undo it.

The failure paths of LoadSkinFromOwnResources need care. When the resource is missing or empty, the skin is cleared and the reader is left unchanged, so that branch calls PublishSkin(nullptr). When the bytes exist but are not a readable archive, the reader stays installed today, because it is set before LoadSkin runs. The new code publishes a null skin together with the new reader in that case and returns false, so the end result is the same as now.

One ordering detail does shift, and the task asks for it. During the first load there may be no reader yet, and ReadResource on another thread now returns false until the archive has been opened, where today it could already succeed. In the same way, a SetResourceReader call that lands while the archive is being opened is now overridden when the load finishes. The installer's window host treats the load as one call with one result, so I expect neither to matter to it.

An empty function passed to SetResourceReader is a case the pointer must not blur. Today, with data holding "abc", ReadResource("PNG", "136", &data) copies the empty function, clears data and returns false. If I wrapped the empty function in a non-null pointer, a pointer check alone would pass and the call would throw. So SetResourceReader stores a null pointer for it, and ReadResource clears data and returns false as before.

In ReadResource I still copy the function before calling it, only now outside the lock. Calling the shared object directly would save the copy, but a reader with mutable captures would then keep its changes between calls and share them between threads. Today each call works on its own copy, and I see no reason to alter that here. The copy costs the same as before; it just no longer holds anyone up.

CurrentSkin still returns a raw pointer, and its signature is shared with the rest of the program, so I leave it alone. The pointer remains valid until the next load replaces the skin. Installing a reader swaps only resource_reader, so it does not touch the archive behind that pointer. The comment there names g_skin as the owner, and the comment at the top of the file describes the two separate globals, so both need new wording.

A test can pin down the lasting results without any threads. After LoadSkin on a good archive, an installed reader should still answer ReadResource, and CurrentSkin should return the same pointer before and after SetResourceReader. An empty reader should give false with data cleared. For the lock, a test can install a reader whose capture calls ReadSkinFile in its destructor and then replace it: that would try to lock g_skin_lock a second time on the same thread today, and should simply finish afterwards. The one-step load itself needs a second thread and is harder to pin down reliably.

@@ -1,12 +1,14 @@
 /*
- * Keeps one process-wide skin archive and one resource reader, both guarded by g_skin_lock, and
- * reads zip entries out of the archive by name. The loaders build a fresh SkinArchive outside the
- * global lock, then swap it in, or clear the skin when opening failed. Readers copy the shared
- * pointer or the reader function under the lock and use the copy outside it, so loading a new skin
- * neither blocks them nor frees what they hold. Each SkinArchive also serialises access to its zip
- * reader with its own mutex.
+ * Keeps one process-wide SkinState, the skin archive and the resource reader, guarded by
+ * g_skin_lock, and reads zip entries out of the archive by name. The loaders build a fresh
+ * SkinArchive outside the global lock, then swap it in, or clear the skin when opening failed.
+ * Readers copy shared pointers under the lock and use them outside it, so loading a new skin
+ * neither blocks them nor frees what they hold. What a load replaces is released after the lock.
+ * Each SkinArchive also serialises access to its zip reader with its own mutex.
  */
 #include "toolkit/skin_archive.h"
+
+#include <utility>
 
 #include "foundation/file_util.h"
 #include "foundation/log.h"
@@ -14,9 +16,36 @@
 
 namespace {
 
+// What markup is served from: the skin and the resource reader beside it. Copying one only takes
+// two references, so it is cheap enough to do under the lock.
+struct SkinState {
+  std::shared_ptr<const SkinArchive> skin;                    // null without a skin
+  std::shared_ptr<const SkinResourceReader> resource_reader;  // null without a reader
+};
+
 std::mutex g_skin_lock;
-std::shared_ptr<SkinArchive> g_skin;
-SkinResourceReader g_resource_reader;
+SkinState g_state;
+
+// A copy of the state as it is now. It keeps its archive and its reader alive for as long as the
+// caller holds it.
+SkinState CurrentState() {
+  std::lock_guard<std::mutex> hold(g_skin_lock);
+  return g_state;
+}
+
+// Replaces the skin and the resource reader in one step. The previous ones end up in `next`, which
+// outlives the guard, so they are released after the lock.
+void PublishState(SkinState next) {
+  std::lock_guard<std::mutex> hold(g_skin_lock);
+  std::swap(g_state, next);
+}
+
+// Replaces the skin, null for none, and keeps the resource reader. The previous skin is released
+// after the lock here too.
+void PublishSkin(std::shared_ptr<const SkinArchive> skin) {
+  std::lock_guard<std::mutex> hold(g_skin_lock);
+  g_state.skin.swap(skin);
+}
 
 }  // namespace
 
@@ -98,17 +127,15 @@
 bool LoadSkin(std::string bytes) {
   auto archive = std::make_shared<SkinArchive>();
   bool ok = archive->Open(std::move(bytes));
-  std::lock_guard<std::mutex> hold(g_skin_lock);
   // A failed load clears the current skin rather than keeping the previous one.
-  g_skin = ok ? archive : nullptr;
+  PublishSkin(ok ? archive : nullptr);
   return ok;
 }
 
 bool LoadSkinFile(const std::string& path) {
   auto archive = std::make_shared<SkinArchive>();
   bool ok = archive->OpenFile(path);
-  std::lock_guard<std::mutex> hold(g_skin_lock);
-  g_skin = ok ? archive : nullptr;
+  PublishSkin(ok ? archive : nullptr);
   return ok;
 }
 
@@ -117,33 +144,33 @@
   // A missing or empty resource clears the skin and leaves the resource reader unchanged.
   if (ReadOwnResource("ZIPRES/133", &bytes) != ResourceStatus::kOk || bytes.empty()) {
     LOG_ERROR("[ERROR] LoadSkin, no skin resource");
-    std::lock_guard<std::mutex> hold(g_skin_lock);
-    g_skin = nullptr;
-    return false;
-  }
-  // The reader is installed before the archive is parsed, so it stays in place even when the
-  // archive then fails to open.
-  SetResourceReader([](const std::string& type, const std::string& id, std::string* data) {
-    return ReadOwnResource(ResourceName(type, id), data) == ResourceStatus::kOk;
-  });
-  return LoadSkin(std::move(bytes));
+    PublishSkin(nullptr);
+    return false;
+  }
+  auto archive = std::make_shared<SkinArchive>();
+  bool ok = archive->Open(std::move(bytes));
+  // The reader is published together with the archive, so no other thread finds it beside the
+  // previous skin. It is installed even when the archive failed to open.
+  SkinState next;
+  next.skin = ok ? archive : nullptr;
+  next.resource_reader = std::make_shared<SkinResourceReader>(
+      [](const std::string& type, const std::string& id, std::string* data) {
+        return ReadOwnResource(ResourceName(type, id), data) == ResourceStatus::kOk;
+      });
+  PublishState(std::move(next));
+  return ok;
 }
 
 const SkinArchive* CurrentSkin() {
-  std::lock_guard<std::mutex> hold(g_skin_lock);
-  // Only g_skin keeps this archive alive, so the pointer holds only until the next load replaces
-  // the skin.
-  return g_skin.get();
+  // Only g_state keeps this archive alive, so the pointer holds only until the next load replaces
+  // the skin. Installing a resource reader does not affect it.
+  return CurrentState().skin.get();
 }
 
 bool ReadSkinFile(const std::string& name, std::string* data) {
-  std::shared_ptr<SkinArchive> skin;
-  {
-    std::lock_guard<std::mutex> hold(g_skin_lock);
-    // The copy keeps the archive alive through the read even if another thread loads a new skin
-    // meanwhile.
-    skin = g_skin;
-  }
+  // The copy keeps the archive alive through the read even if another thread loads a new skin
+  // meanwhile.
+  std::shared_ptr<const SkinArchive> skin = CurrentState().skin;
   if (!skin) {
     // With no skin loaded, every name reads as a missing, empty entry.
     data->clear();
@@ -153,17 +180,23 @@
 }
 
 void SetResourceReader(SkinResourceReader reader) {
-  std::lock_guard<std::mutex> hold(g_skin_lock);
-  g_resource_reader = std::move(reader);
+  // An empty function counts as no reader and is stored as a null pointer.
+  std::shared_ptr<const SkinResourceReader> next;
+  if (reader)
+    next = std::make_shared<SkinResourceReader>(std::move(reader));
+  std::lock_guard<std::mutex> hold(g_skin_lock);
+  // `next` is declared before the guard, so the previous reader is released after the lock.
+  g_state.resource_reader.swap(next);
 }
 
 bool ReadResource(const std::string& type, const std::string& id, std::string* data) {
-  SkinResourceReader reader;
-  {
-    std::lock_guard<std::mutex> hold(g_skin_lock);
-    reader = g_resource_reader;
-  }
+  std::shared_ptr<const SkinResourceReader> installed = CurrentState().resource_reader;
   // Cleared first, so without a reader data comes back empty along with false.
   data->clear();
-  return reader && reader(type, id, data);
-}
+  if (!installed)
+    return false;
+  // Each call runs its own copy, so a reader that changes its captures shares nothing between
+  // threads. The copy is made outside the lock.
+  SkinResourceReader reader = *installed;
+  return reader(type, id, data);
+}
